Real cards hold long runs of ordinary recordings with an occasional event. Describing that mix for a generated card means spelling out one trigger letter per recording, which is tedious and hard to read. Let a number after a trigger letter repeat it, so that "A20G" means twenty A recordings and then one G. Plain letter strings must keep working, and a misplaced or out-of-range count needs a clear error.

`WriteCard` picks each recording's trigger by indexing `c.triggers` with `g` modulo the string's size, so the string is a literal cycle with one character per recording. The check before it accepts only the letters A, G, M, P and S. Twenty ordinary recordings followed by an impact therefore need twenty written A's and a G, and nobody can verify that length at a glance. A count such as "A20G" is refused today with "trigger letters must be among A, G, M, P, S".

I keep `CardOptions::triggers` as the only input and give digits a meaning inside it. Digits are always refused at present, so no string that works today changes its result. A separate option for run lengths would need a new field in the public header, and it would split one description over two settings. Expanding the text once before the loop also leaves the selection as a plain modulo index. The alternative is to interpret counts while the recordings are being written, which would mix parsing with the numbering by `g`.

With "A3G", the present check finds '3' and returns false. With the new lines the cycle becomes "AAAG", so `g` values 0 to 2 get 'A', 3 gets 'G', and 4 starts again with 'A'. Because `g` keeps counting across folders, a run may continue into the next folder, just as the cycle already does. A string without digits, such as "AGMPS", expands to itself and gives the same letters in the same order.

The bad cases are a count without a letter, as in "3A", a zero, as in "A0", and a count above 999. I refuse them with their own message, since the message about letters would mislead there. The limit of 999 matches the most recordings a card can hold, and checking it after every digit keeps the running `int` small however many digits follow. Empty strings and unknown letters still get the present message, because that check runs first. All of this happens before the card's directory is created, so a bad count leaves nothing on disk. The modulo stays safe: a non-empty text that passes always yields at least one letter.

The tests, the benches and the synth command all go through `WriteCard`, and its signature does not change. Whether the command hands its trigger text through unaltered still has to be checked. A test should write a small card with "A3G" and at least five recordings and compare the trigger letters in the file names with A, A, A, G, A. It should also pin that "3A", "A0" and "A1000" return false with the count message, that "AX" keeps the letter message, and that "A3G" and "AAAG" produce the same file names.

@@ -16,6 +16,34 @@
 // cruise speed and status 'R'.
 bool IsParking(char trigger) {
     return trigger == 'P' || trigger == 'S';
+}
+
+// Writes the trigger cycle out letter by letter: a number after a letter repeats that letter, so
+// "A3G" gives "AAAG". Returns false for a count without a letter before it or outside 1..999.
+bool ExpandTriggers(const std::string& triggers, std::string* cycle) {
+    const auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    size_t i = 0;
+    while (i < triggers.size()) {
+        const char letter = triggers[i++];
+        if (isDigit(letter)) {
+            return false;
+        }
+        int count = 1;
+        if (i < triggers.size() && isDigit(triggers[i])) {
+            count = 0;
+            while (i < triggers.size() && isDigit(triggers[i])) {
+                count = count * 10 + (triggers[i++] - '0');
+                if (count > 999) {
+                    return false;
+                }
+            }
+        }
+        if (count < 1) {
+            return false;
+        }
+        cycle->append(static_cast<size_t>(count), letter);
+    }
+    return true;
 }
 
 // Events that make a recording's sensor records match its trigger.
@@ -69,9 +97,15 @@
         err = "a card holds 1..999 recordings in at least one folder";
         return false;
     }
-    // An empty string is refused here because the trigger is chosen by g modulo the string's size.
-    if (c.triggers.empty() || c.triggers.find_first_not_of("AGMPS") != std::string::npos) {
+    // An empty string is refused here because the trigger is chosen by g modulo the cycle's size.
+    if (c.triggers.empty() ||
+        c.triggers.find_first_not_of("AGMPS0123456789") != std::string::npos) {
         err = "trigger letters must be among A, G, M, P, S";
+        return false;
+    }
+    std::string triggerCycle;
+    if (!ExpandTriggers(c.triggers, &triggerCycle)) {
+        err = "a trigger count must be 1..999 and follow its letter";
         return false;
     }
     std::error_code ec;
@@ -103,7 +137,7 @@
         // g keeps counting across folders, so the trigger cycle, the seeds and the file numbers
         // carry on from folder to folder.
         for (int i = 0; i < c.pairs; ++i, ++g) {
-            const char trigger = c.triggers[static_cast<size_t>(g) % c.triggers.size()];
+            const char trigger = triggerCycle[static_cast<size_t>(g) % triggerCycle.size()];
             // With rearMissingEvery 3, recordings g = 2, 5, 8 have no rear file. A value of 0
             // turns this off.
             const bool noRear =
